The page tests compare the addresses on a page with expected text, but they never check that the service reads such an address as the thing the page means. If pages and routing drift apart, the tests still pass while people get an error or another card. The tests should also confirm that card, film, preview and recipient links lead back to the same name, year, format and scale. The scripts, styles and icons a page links should lead to the right built-in file, and the home page's form should lead to the card's page. Existing checks stay.

The tests already look closely at addresses, but only as strings. In the download table, each row holds an `href` and a `download` name, and the loop compares the link's attributes with them. The card links test does the same with the fields of `CardLinks`, ending with `absolutePage`. These checks settle how an address is spelled, but not what the service does when a browser asks for it.

That matters because an address has two sides. The pages write it, and `route` reads it back into a `Route` with a kind, a name, a year, a format and a scale. I know from the routing header that a card URL accepts only certain parameters and that any other is a 400. If the reading side changed the name of a parameter, the literals here would still match and the link would be dead.

Take the print link for "anna maria" in 2027. Today the test compares it with "/card/anna_maria.png?year=2027&scale=4" and stops. With the new check, the same string also goes through `route`, and the result has to be `Route::Kind::Card` with the name "anna maria", the year 2027, `Format::Png` and scale 4. A reading that lost the scale would give the default of 1, and the test would fail on that field.

I could type more literal strings, but that only repeats the writing side. I could also start a server and fetch each page, but that brings sockets and painting into a test that only parses markup. Calling `route` directly sits between the two. It is a pure function of the method and the target, and the header that declares it already reaches this test through the pages' own header. I include it by name now because the test uses it in its own right.

A small function, `askedFor`, turns an address from a page into a `Route`. Addresses with a public URL in front need their scheme and host taken off first. `route` is documented to accept an absolute form, but the example there uses http, and I don't want these tests to rest on how it treats https. So `askedFor` sends the path and query alone, which is also what a browser normally sends to the host itself.

This has a limit I need to respect. A public URL may itself have a path, such as "https://example.org/cards", and then the path after the host begins with "/cards". Whatever stands in front of the service probably strips that prefix, and `route` would not know it. I therefore read absolute addresses back only for a public URL that is a bare host, and the comment on the function says so.

Three expectation helpers share `askedFor`. One is for cards and films, one is for the recipient's page, and one is for built-in files. Each traces the address and asserts the kind before it looks at any field, so a refused address fails once with the route's label and detail rather than with a row of meaningless mismatches. For the format, I add the names from the format table to the failure message, because an enum value on its own says little.

For built-in files I compare bytes rather than the value of `assetPath`. What a person gets is the file, so the helper passes `assetPath` to `staticAsset` and compares the result with the bytes that are expected. This covers the content-named addresses as well as the touch icon and the manifest at the root, whose mapping to an asset is the routing's business. The self-contained check gains this for every script and for each link it already examines. It still skips the canonical link, which is not a file.

The table of built-in files already asks `staticAsset` for both the plain name and the digest name. I add the two matching addresses there, "/static/style.css" and the result of `assetUrl`, and both must give the bytes of the source file. That covers the large icons at their plain names too.

The read-back test over `cardLinks` is where the edge cases belong. It takes the empty name, a plain one, one with a blank, one with blanks at both ends and doubled inside, and one of `kMaxNameLength` letters. The fourth is the most interesting: " anna  maria " becomes "_anna__maria_" in the address, and a reader that trimmed or folded blanks would return a different name. The years are the two ends of the allowed range and 2027, and the print scales are 2 and `kPrintScale`.

On the recipient page I check the elements themselves, not only the link functions. Each download row gains its format and scale, so the table now says what the file is as well as where it lives. The film's source must be read as an MP4, and the share field's value as the recipient page of "anna maria". In the preview tags, `og:image` must be read as the preview format and `og:url` as the page, both with and without a public URL.

The form needs its own test because its address never appears in the page. It is put together from the form's action, the names of the two fields and what the person enters. I build it from the parsed attributes, so a renamed field would show up here. For "Ana" and the year 2027, the address is "/to?name=Ana&year=2027", and the expected answer is a `Redirect` with status 303 to "/to/ana?year=2027". That location must in turn be read as the recipient page of "ana".

I take the years for the form from its own `value`, `min` and `max` attributes, which ties the limits the browser enforces to what the service accepts. Blanks go in as %20 through `urlEncoded`. A browser's form encoding writes a blank as '+', but the routing header promises only %20, so whether '+' is read as a blank is still to be checked separately. I also leave "Jörg" out, because the exact letters it folds to are not stated there.

I leave the hostile names out of the read-back on purpose. They hold characters that a name may not have, so their addresses are probably refused, and what matters for them is that nothing escapes its quotes. No existing expectation is weakened, because the new ones only stand beside the literal comparisons. The literals pin the spelling of links that people have already shared, and the read-back pins their meaning.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pages.h"
+#include "routing.h"
 #include "test_files.h"
 
 namespace greetcard::serve {
@@ -106,6 +107,48 @@
   return CardPage{std::move(name), year, kPrintScale, std::move(publicUrl)};
 }
 
+// What the service reads in an address a page gives: its path and query are
+// asked for, without the scheme and host a public URL puts in front. (A
+// public URL under a path of its own is not for this: that path is not the
+// service's.)
+Route askedFor(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return route("GET", address);
+  const std::size_t path = address.find('/', scheme + 3);
+  return route("GET", path == std::string::npos ? std::string("/") : address.substr(path));
+}
+
+// The address leads to the card (or film, or preview) of `name` for `year`,
+// in `format` at `scale`.
+void expectCardAddress(const std::string& address, const std::string& name, int year, Format format, int scale = 1) {
+  SCOPED_TRACE(address);
+  const Route asked = askedFor(address);
+  ASSERT_EQ(asked.kind, Route::Kind::Card) << routeLabel(asked) << ": " << asked.detail;
+  EXPECT_EQ(asked.name, name);
+  EXPECT_EQ(asked.year, year);
+  EXPECT_EQ(asked.format, format) << formatRow(asked.format).name << " instead of " << formatRow(format).name;
+  EXPECT_EQ(asked.scale, scale);
+}
+
+// The address leads to the recipient's page of `name` for `year`.
+void expectRecipientAddress(const std::string& address, const std::string& name, int year) {
+  SCOPED_TRACE(address);
+  const Route asked = askedFor(address);
+  ASSERT_EQ(asked.kind, Route::Kind::Recipient) << routeLabel(asked) << ": " << asked.detail;
+  EXPECT_EQ(asked.name, name);
+  EXPECT_EQ(asked.year, year);
+}
+
+// The address leads to the built-in file that holds `bytes`.
+void expectStaticAddress(const std::string& address, std::string_view bytes) {
+  SCOPED_TRACE(address);
+  const Route asked = askedFor(address);
+  ASSERT_EQ(asked.kind, Route::Kind::Static) << routeLabel(asked) << ": " << asked.detail;
+  const auto asset = staticAsset(asked.assetPath);
+  ASSERT_TRUE(asset.has_value()) << asked.assetPath;
+  EXPECT_TRUE(asset->bytes == bytes) << asked.assetPath << " is another file";
+}
+
 // What a Content-Security-Policy without 'unsafe-inline' and a page without
 // outside resources need of a page: no inline script or style, no event
 // handler attributes, scripts and styles only from /static/, and every
@@ -137,6 +180,7 @@
     const auto script = staticAsset(scripts[k]->attribute("src").substr(8));
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->contentNamed);
+    expectStaticAddress(scripts[k]->attribute("src"), script->bytes);
   }
   // The style, script and icon by their content's name (kept for good);
   // the touch icon and the manifest at the root, where they are looked for.
@@ -145,12 +189,16 @@
     if (rel == "canonical") continue;
     if (rel == "apple-touch-icon" || rel == "manifest") {
       EXPECT_TRUE(href == "/apple-touch-icon.png" || href == "/manifest.webmanifest") << href;
+      const auto atRoot = staticAsset(href.substr(1));
+      ASSERT_TRUE(atRoot.has_value()) << href;
+      expectStaticAddress(href, atRoot->bytes);
       continue;
     }
     EXPECT_EQ(href.rfind("/static/", 0), 0u) << href;
     const auto asset = staticAsset(href.substr(8));
     ASSERT_TRUE(asset.has_value()) << href;
     EXPECT_TRUE(asset->contentNamed) << href;
+    expectStaticAddress(href, asset->bytes);
   }
 }
 
@@ -284,6 +332,35 @@
   }
 }
 
+// The service reads each address of a card back as that very card: its name
+// with every blank, its year, its format and its scale. A link that is
+// spelled as expected but read otherwise would lead to an error or to
+// another card.
+TEST(PagesLinks, CardLinksAreReadBackAsTheCard) {
+  const std::string names[] = {
+      "",
+      "ana",
+      "anna maria",
+      " anna  maria ",
+      std::string(kMaxNameLength, 'z'),
+  };
+  for (const std::string& name : names) {
+    for (const int year : {kMinYear, 2027, kMaxYear}) {
+      for (const int printScale : {2, kPrintScale}) {
+        const CardLinks links = cardLinks(CardPage{name, year, printScale, "https://cards.example.org"});
+        expectCardAddress(links.picture, name, year, Format::Png);
+        expectCardAddress(links.print, name, year, Format::Png, printScale);
+        expectCardAddress(links.mp4, name, year, Format::Mp4);
+        expectCardAddress(links.webp, name, year, Format::WebP);
+        expectCardAddress(links.preview, name, year, kPreviewFormat);
+        expectCardAddress(links.absolutePreview, name, year, kPreviewFormat);
+        expectRecipientAddress(links.page, name, year);
+        expectRecipientAddress(links.absolutePage, name, year);
+      }
+    }
+  }
+}
+
 TEST(PagesLinks, PrintScaleComesFromThePage) {
   CardPage page = card("ana");
   page.printScale = 2;
@@ -305,11 +382,13 @@
     const char* hook;
     const char* href;
     const char* download;
+    Format format;  // what the service reads in the address
+    int scale;
   } downloads[] = {
-      {"png", "/card/anna_maria.png?year=2027", "anna_maria.png"},
-      {"print", "/card/anna_maria.png?year=2027&scale=4", "anna_maria-print.png"},
-      {"mp4", "/card/anna_maria.mp4?year=2027", "anna_maria.mp4"},
-      {"webp", "/card/anna_maria.webp?year=2027", "anna_maria.webp"},
+      {"png", "/card/anna_maria.png?year=2027", "anna_maria.png", Format::Png, 1},
+      {"print", "/card/anna_maria.png?year=2027&scale=4", "anna_maria-print.png", Format::Png, 4},
+      {"mp4", "/card/anna_maria.mp4?year=2027", "anna_maria.mp4", Format::Mp4, 1},
+      {"webp", "/card/anna_maria.webp?year=2027", "anna_maria.webp", Format::WebP, 1},
   };
   for (const auto& d : downloads) {
     const Element* link = page.withAttribute("data-card", d.hook);
@@ -317,6 +396,7 @@
     EXPECT_EQ(link->name, "a");
     EXPECT_EQ(link->attribute("href"), d.href);
     EXPECT_EQ(link->attribute("download"), d.download);
+    expectCardAddress(link->attribute("href"), "anna maria", 2027, d.format, d.scale);
   }
   const Element* picture = page.withAttribute("data-card", "picture");
   ASSERT_NE(picture, nullptr);
@@ -349,9 +429,11 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->attribute("src"), "/card/anna_maria.mp4?year=2027");
   EXPECT_EQ(source->attribute("type"), "video/mp4");
+  expectCardAddress(source->attribute("src"), "anna maria", 2027, Format::Mp4);
   const Element* share = page.withAttribute("data-card", "share");
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->attribute("value"), "https://cards.example.org/to/anna_maria?year=2027");
+  expectRecipientAddress(share->attribute("value"), "anna maria", 2027);
   EXPECT_TRUE(share->has("readonly"));
   // The copy button is shown by the script, which alone can copy.
   const Element* copy = page.withAttribute("data-card", "copy");
@@ -382,6 +464,9 @@
     EXPECT_EQ(page.meta("og:description"), "ana, I wish you a happy new year 2027");
     EXPECT_EQ(page.meta("og:image"), c.image);
     EXPECT_EQ(page.meta("og:url"), c.url);
+    // A chat that follows them gets this card's preview and page.
+    expectCardAddress(page.meta("og:image"), "ana", 2027, kPreviewFormat);
+    expectRecipientAddress(page.meta("og:url"), "ana", 2027);
     EXPECT_EQ(page.meta("og:image:type"), "image/jpeg");
     EXPECT_EQ(page.meta("og:image:width"), "700");
     EXPECT_EQ(page.meta("og:image:height"), "525");
@@ -448,6 +533,44 @@
   EXPECT_EQ(buttons[0]->attribute("type"), "submit");
 }
 
+// Sent without the script, the form leads to the card's page: the address
+// made of its action, its fields' names and what was typed (a blank as %20)
+// is answered with 303 to the page of the name as it is painted, for the
+// year the form starts with and for both ends of the years it takes.
+TEST(HomePage, FormLeadsToTheCardsPage) {
+  const struct {
+    std::string typed, name;
+  } cases[] = {
+      {"ana", "ana"},
+      {"anna maria", "anna maria"},
+      {"Ana", "ana"},
+      {std::string(kMaxNameLength, 'z'), std::string(kMaxNameLength, 'z')},
+  };
+  const ParsedPage page = parse(homePage(2027));
+  ASSERT_EQ(page.error, "");
+  const auto forms = page.named("form");
+  ASSERT_EQ(forms.size(), 1u);
+  const Element* nameField = page.withAttribute("id", "name");
+  ASSERT_NE(nameField, nullptr);
+  const Element* yearField = page.withAttribute("id", "year");
+  ASSERT_NE(yearField, nullptr);
+  for (const auto& c : cases) {
+    for (const char* key : {"value", "min", "max"}) {
+      const std::string typedYear = yearField->attribute(key);
+      const std::string address = forms[0]->attribute("action") + "?" + nameField->attribute("name") + "=" +
+                                  urlEncoded(c.typed) + "&" + yearField->attribute("name") + "=" + typedYear;
+      SCOPED_TRACE(address);
+      const Route asked = askedFor(address);
+      ASSERT_EQ(asked.kind, Route::Kind::Redirect) << routeLabel(asked) << ": " << asked.detail;
+      EXPECT_EQ(asked.status, 303);
+      EXPECT_FALSE(asked.toComingYear) << "the year typed is not kept";
+      const int year = std::stoi(typedYear);
+      EXPECT_EQ(asked.location, cardLinks(card(c.name, year)).page);
+      expectRecipientAddress(asked.location, c.name, year);
+    }
+  }
+}
+
 TEST(HomePage, YearAndScriptSettings) {
   const struct {
     int year, printScale;
@@ -507,6 +630,9 @@
     ASSERT_TRUE(same.has_value()) << named;
     EXPECT_TRUE(same->contentNamed);
     EXPECT_TRUE(same->bytes == source) << named;
+    // And the service finds it at both addresses.
+    expectStaticAddress(named, source);
+    expectStaticAddress("/static/" + std::string(c.path), source);
   }
 }
 
